The bouncing ball test covers a ball that hits the top wall and one that turns back in the top left corner. The right and bottom walls are not tried, and the left wall is met only together with the top one. A mistake in how a ball reflects off one of those three walls would therefore go unnoticed. Please add coverage for a ball that meets the left, the right or the bottom wall away from the corners. It should turn exactly once and reverse only on the axis of that wall. The existing checks must stay as strict as they are.

The present test drives a BounceBall through a table with two rows. The first starts at {1000, 14} with angle -60 and expects 60 after one frame. The second starts at {40, 40} with angle -135 and expects 45 after 30 frames. For each row the loop aims the ball, puts it back on the row's start, updates it frame by frame and counts the updates that changed the angle. It then requires one turn, the exact final angle and a position within the tolerated rectangle.

These rows leave three walls weakly covered. No ball reaches the right or the bottom wall, so a wrong sign or a wrong arena edge there passes the test. The left wall takes part only in the corner, where both axes reverse in the same update. That row cannot show that the left wall alone reverses only the horizontal direction. In the boss fight the balls are given a range of 14000 units in an arena of 2256 by 900, so they can meet every wall many times.

The three cases I want are a ball at {40, 450} flying at 135, one at {2216, 450} flying at -45, and one at {1000, 860} flying at 45. Angles grow clockwise on a y axis that points down, as the existing row shows by sending -60 into the top wall. So the first ball goes down and left, the second up and right, and the third down and right. Each starts 40 units from its wall and far from the corners. The directions they should end with are 45, -135 and -45.

The flight length follows from the speed. At 300 units per second and 1/60 s per frame, a ball moves 5 units per update, which is about 3.54 units on each axis at 45 degrees. In 30 frames it covers about 106 units per axis, which is enough to reach a wall 40 units away and come back a little. It cannot reach a second wall: the side cases stay within about 106 units of y = 450, and the bottom case stays within about 106 units of x = 1000. One turn is therefore the right count. The corner row already uses the same distance and the same 30 frames.

The simplest step would be to append three rows to the existing table, but the final check there is EXPECT_EQ on the raw angle. A reflected direction can be written in more than one way. The ball that leaves the right wall may hold -135 or 225, and the one that leaves the bottom wall may hold -45 or 315. BounceBall promises that the ball reflects, not which full turn the angle is stored in. An exact comparison could reject a correct bounce, while relaxing the shared comparison would weaken the two rows that pass with it now.

I therefore give the walls a test of their own and compare directions with std::remainder over 360 degrees. If the right wall yields 225, then 225 minus -135 is 360 and the remainder is 0, so the check accepts it. If the ball had reversed on both axes there, it would end at 135. The difference of 270 then leaves a remainder of -90, and the check fails. A ball that kept flying at -45 would leave a remainder of 90 and would also fail on the turn count. The tolerance of 0.001 degrees covers only float rounding. The call needs the cmath header.

Both tests need the same flight, so I move that loop into a helper, flyBall, and lift the Row struct out of the test to serve as its argument. The helper keeps the same aimBullet arguments, resets the position to the row's start in the same way and returns the count of turns. In the present test the position check, the turn count and the exact angle comparison stay as they are, so the top wall and corner rows lose nothing. Copying the loop into the second test would be the alternative, but then the speed or the way turns are counted could drift apart between the two.

The helper relies on game::frameTime, which the existing test sets to oneFrame before it flies anything. The new test has to do the same, because nothing in flyBall sets it. The ball is still created by the caller, since the checks read its angle and position after the flight.

Each new row pins down two things: exactly one update changes the angle, and the final direction is the mirror image on the axis of the wall that was hit. I keep SCOPED_TRACE with the row's name, so a failure names the wall. I expect the program to pass as it stands, because BounceBall is described as reflecting off the walls without an exception for any of them.

@@ -5,22 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 using BossShots = RunScenario;
 
+// One flight of a bouncing ball and the angle it ends at.
+struct Row {
+    const char* name;
+    sf::Vector2f start;
+    float angle, bounced;
+    int frames;
+};
+
+// Flies the row's ball from its start; returns how many updates changed its angle.
+int flyBall(BounceBall& ball, const Row& row) {
+    aimBullet(ball, game::bossBulletTexture, row.start, row.angle, 300, 14000, 40);
+    ball.position = row.start;
+    int turns = 0;
+    for (int f = 0; f < row.frames; f++) {
+        const float before = ball.angle;
+        ball.update();
+        turns += ball.angle != before;
+    }
+    return turns;
+}
+
 TEST_F(BossShots, ABallBouncesOffASideAndOffBothInACorner) {
     game::frameTime = oneFrame;
     // Into the top wall far from the sides; into the top-left corner, where it turns
     // back on both axes in the same update.
-    struct Row {
-        const char* name;
-        sf::Vector2f start;
-        float angle, bounced;
-        int frames;
-    };
     const Row rows[] = {
         {"into the top wall", {1000, 14}, -60, 60, 1},
         {"into the top left corner", {40, 40}, -135, 45, 30},
@@ -28,17 +44,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BounceBall ball;
-        aimBullet(ball, game::bossBulletTexture, row.start, row.angle, 300, 14000, 40);
-        ball.position = row.start;
-        int turns = 0;
-        for (int f = 0; f < row.frames; f++) {
-            const float before = ball.angle;
-            ball.update();
-            turns += ball.angle != before;
-        }
+        const int turns = flyBall(ball, row);
         EXPECT_TRUE(sf::FloatRect({-50, -50}, {2356, 1000}).contains(ball.position)) << row.angle; // 50 past a wall at most
         EXPECT_EQ(turns, 1);
         EXPECT_EQ(ball.angle, row.bounced);
+    }
+}
+
+TEST_F(BossShots, ABallMeetingOneWallTurnsBackOnThatAxisAlone) {
+    game::frameTime = oneFrame;
+    const Row rows[] = {
+        {"into the left wall", {40, 450}, 135, 45, 30},
+        {"into the right wall", {2216, 450}, -45, -135, 30},
+        {"into the bottom wall", {1000, 860}, 45, -45, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BounceBall ball;
+        EXPECT_EQ(flyBall(ball, row), 1);
+        // One direction may be written as angles a full turn apart.
+        EXPECT_NEAR(std::remainder(ball.angle - row.bounced, 360.0f), 0, 0.001f) << ball.angle;
     }
 }
 
